The two block-ack handlers in the transmit service accept an event longer than one record but only look at the first. The other packets are then neither prepared, dropped nor completed, and nothing reports it. Let one event carry several records back to back, for both packet preparation and MPDU completion, and handle every whole record in order. A bad record must not stop the others, and the first failure is returned. Completions in one event that failed alone in the same session should cost one block-ack request, past the furthest MPDU. Single-record events must behave as today.

Both handlers test `event->length < sizeof(*r)`, so they refuse an event that is too short but accept one that is longer than a record. After that test they use `r` as a pointer to a single record, and nothing looks at the bytes behind it. An event holding two records therefore passes the check, has its first descriptor handled and returns without a breadcrumb for the second.

The silence is the bad part. A descriptor in an ignored completion record never reaches `mtxPostMsduDone`, so its MSDU is not finished by this handler. A descriptor in an ignored preparation record is neither announced as ready nor dropped. The scheduler's present posters probably send one record per event, so this is a limit on what they can do rather than a failure they run into. Still, block-ack work comes in groups, and one event for a group is the natural shape.

I could refuse any length that is not exactly one record. That would make the limit visible, but it would also reject events that are accepted today, and it would not provide the grouping. I could also add a count field to the records, but their layout is shared with the scheduler and should stay as it is. The event already carries its length, so dividing it by the record size gives the count without touching any shared type.

The structure follows from that. The body of each handler becomes a function for one record, `prepareMpdu` and `completeMpdu`, and the public handler keeps its name and signature, checks its arguments and loops. `eventRecordCount` does the division and gives 0 when the event has no data. A count of 0 leads to the same breadcrumb and `WDRV_STATUS_BAD_ARGUMENT` that a missing or short record gives now.

The check of the descriptor and its packet moves into the function for one record, because it is a property of the record and not of the event. For a single bad record the result does not change: a breadcrumb, then `WDRV_STATUS_BAD_ARGUMENT`. For a group, the loop continues past the bad record and keeps the first status that is not success. Stopping at the first bad record would strand the good descriptors behind it, which is exactly the problem I want to remove.

Trailing bytes that do not make a whole record need a decision. Today a record followed by a few extra bytes is accepted and the extra bytes are ignored. The integer division keeps that: a length of one record plus four bytes still counts as one. Rejecting such an event would be stricter, but it would change what a poster gets today for no gain here.

On the completion side a group also allows something that separate events do not. Each MPDU in state `kBaStateFailedAlone` causes a block-ack request that starts 16 past its sequence control, which is the next sequence number. If two MPDUs of one session fail alone, the request for the later one moves the receiver's window past both. The earlier request then only costs air time, and with both records in one event the handler can know that before it sends anything.

Take an event with three completion records of one session, with sequence controls 0x0100, 0x0110 and 0x0120, where the first two failed alone and the third was acknowledged. Under the present lines only the first record is handled: a request goes out starting at 0x0110, and the other two MPDUs are left where they are. Under the new lines the first record finds the second one ahead of it and sends no request, the second sends one starting at 0x0120, and all three records go through completion.

The test for being ahead has to survive the wrap of the sequence number. I subtract the two sequence controls as `USHORT` and accept a difference that is not zero and is below 0x8000. With 0xFFF0 followed by 0x0000 the difference is 0x0010, so the first record is covered and the single request starts at 0x0010. A plain greater-than comparison would get this case wrong and send both.

The search only looks at records behind the current one, so the last record that failed alone always sends its request and no set of records can cancel itself out. If records arrive out of order, say 0x0120 before 0x0110, the earlier record sees nothing ahead of it and both requests are sent. That is wasteful but loses nothing, so the handler does not have to trust the poster's order.

A request may only be left out in favour of one that will really be attempted. `laterBackReqCovers` therefore skips later records without a descriptor or packet, because `completeMpdu` refuses those before it reaches the request. It also requires the same TID, station index and peer address, since a request for another session does not move this receiver's window. The address comparison uses `memcmp`, which brings in `<string.h>`. If the remaining request cannot be generated, the existing breadcrumb still marks it.

Descriptor lifetime is the point I consider most carefully. Completing a record hands its descriptor on through `mtxPostMsduDone`, so reading an earlier record's descriptor afterwards would be unsafe in principle. The search never does that: it reads the current descriptor, which has not been handed on yet, and those behind it. The scheduler must not put the same descriptor into one event twice, which already holds for separate events.

For a single record the loop runs once, there is no later record, and the request starts at the same place as before. `sequence` is now read through `mpduSequenceControl`, which takes the same two header bytes, 22 and 23, behind the transmit command. The events posted for a prepared packet stay separate for each packet, so the subscribers of the two that carry a `FragmentList` see the same list with a count of 1. I leave packing several fragments into one list alone, because those subscribers would have to be checked first.

Tests should pin down four things. An event with two preparation records yields both MPDUs, and one with a bad record in the middle still handles its neighbours and returns `WDRV_STATUS_BAD_ARGUMENT`. Two MPDUs of one session that failed alone give one request, also across the wrap, while two of different TIDs give two. An event of one record, with or without a few trailing bytes, gives what it gives today. An event with no data or less than a record is still refused.

@@ -1,5 +1,8 @@
 // Block-ack session MPDUs in the transmit service: preparation of the packets the
-// block-ack scheduler extracts, and their completion in sequence order.
+// block-ack scheduler extracts, and their completion in sequence order. An event of either
+// kind carries one record or several back to back, handled in that order.
+#include <string.h>
+
 #include "win_driver/framework/trace.h"
 #include "win_driver/lower_mac/core/mmac_events.h"
 #include "win_driver/lower_mac/core/mmac_internal.h"
@@ -12,21 +15,29 @@
 
 USHORT frameControl(const UCHAR* header) { return static_cast<USHORT>(header[0] | header[1] << 8); }
 
+// The sequence control in the header behind the descriptor's TxCommand.
+USHORT mpduSequenceControl(const MmacFragDesc* d) {
+  const UCHAR* header = d->command + d->txCommandLength;
+  return static_cast<USHORT>(header[22] | header[23] << 8);
+}
+
 // A drop that cannot be posted is ended by the scheduler at once (no lock held here).
 void drop(FlowContext* flow, MmacFragDesc* d, MacPacket* packet) {
   if (mmacSchedPostDropPacket(flow, d, packet, false) != NDIS_STATUS_SUCCESS) BREADCRUMB();
 }
 
-}  // namespace
-
-NDIS_STATUS mtxHandleSchedAckTxPacket(MacService* service, FlowContext* flow, MacEvent* event) {
-  if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
-  const auto* r = static_cast<const SchedAckTxPacketRecord*>(event->data);
-  if (!r || event->length < sizeof(*r) || !r->descriptor || !r->descriptor->packet) {
-    BREADCRUMB();
-    return WDRV_STATUS_BAD_ARGUMENT;
-  }
-  MtxService* s = mtxOf(service);
+// The number of whole records the event carries; 0 without data.
+template <typename Record>
+ULONG eventRecordCount(const MacEvent* event) {
+  return event->data ? event->length / static_cast<ULONG>(sizeof(Record)) : 0;
+}
+
+// Makes one extracted packet an MPDU, or drops it.
+NDIS_STATUS prepareMpdu(MtxService* s, FlowContext* flow, const SchedAckTxPacketRecord* r) {
+  if (!r->descriptor || !r->descriptor->packet) {
+    BREADCRUMB();
+    return WDRV_STATUS_BAD_ARGUMENT;
+  }
   MmacFragDesc* d = r->descriptor;
   MacPacket* packet = d->packet;
   TxPacketInfo* info = macPacketTxInfo(packet);
@@ -90,24 +101,61 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+}  // namespace
+
+// Every record is handled, also behind a bad one; the first failure is returned.
+NDIS_STATUS mtxHandleSchedAckTxPacket(MacService* service, FlowContext* flow, MacEvent* event) {
+  if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
+  const ULONG count = eventRecordCount<SchedAckTxPacketRecord>(event);
+  if (count == 0) {
+    BREADCRUMB();
+    return WDRV_STATUS_BAD_ARGUMENT;
+  }
+  const auto* records = static_cast<const SchedAckTxPacketRecord*>(event->data);
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  for (ULONG i = 0; i < count; i++) {
+    const NDIS_STATUS one = prepareMpdu(mtxOf(service), flow, &records[i]);
+    if (status == NDIS_STATUS_SUCCESS) status = one;
+  }
+  return status;
+}
+
+namespace {
+
+// Whether a record behind `r` (up to `end`) sends a block-ack request that moves the same
+// receiver's window further: an MPDU of the session, ahead in sequence, that failed alone too.
+bool laterBackReqCovers(const SchedAckTxCompleteRecord* r, const SchedAckTxCompleteRecord* end) {
+  for (const auto* later = r + 1; later < end; later++) {
+    if (!later->descriptor || !later->descriptor->packet || later->blockAckState != kBaStateFailedAlone) continue;
+    if (later->tid != r->tid || later->stationIndex != r->stationIndex ||
+        memcmp(later->peer, r->peer, sizeof(r->peer)) != 0)
+      continue;
+    // Modulo the sequence space: less than half of it ahead.
+    const auto ahead =
+        static_cast<USHORT>(mpduSequenceControl(later->descriptor) - mpduSequenceControl(r->descriptor));
+    if (ahead != 0 && ahead < 0x8000) return true;
+  }
+  return false;
+}
+
 // One MPDU leaves the session's outstanding list. Its outcome is its block-ack state: only
 // an acknowledged MPDU (state 4) went through; every other state is a failure. The MSDU is
 // counted once, by the statistics of its completion.
-NDIS_STATUS mtxHandleSchedAckTxCompleteEvent(MacService* service, FlowContext* flow, MacEvent* event) {
-  if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
-  const auto* r = static_cast<const SchedAckTxCompleteRecord*>(event->data);
-  if (!r || event->length < sizeof(*r) || !r->descriptor || !r->descriptor->packet) {
-    BREADCRUMB();
-    return WDRV_STATUS_BAD_ARGUMENT;
-  }
-  MtxService* s = mtxOf(service);
+// `end` is the end of the event's records.
+NDIS_STATUS completeMpdu(MtxService* s, FlowContext* flow, const SchedAckTxCompleteRecord* r,
+                         const SchedAckTxCompleteRecord* end) {
+  if (!r->descriptor || !r->descriptor->packet) {
+    BREADCRUMB();
+    return WDRV_STATUS_BAD_ARGUMENT;
+  }
   MmacFragDesc* d = r->descriptor;
   MacPacket* packet = d->packet;
   const TxResSpecifics* result = &d->txResult;
   const UCHAR* header = d->command + d->txCommandLength;
-  if (r->blockAckState == kBaStateFailedAlone) {
-    // The receiver's window is moved past the MPDU that failed alone.
-    const auto sequence = static_cast<USHORT>(header[22] | header[23] << 8);
+  if (r->blockAckState == kBaStateFailedAlone && !laterBackReqCovers(r, end)) {
+    // The receiver's window is moved past the MPDU that failed alone; one request, past the
+    // furthest, serves those of a session that one event completes.
+    const USHORT sequence = mpduSequenceControl(d);
     if (prvmTxGenerateBackReq(s, flow, r->peer, static_cast<USHORT>(sequence + 16), r->tid, r->stationIndex) !=
         NDIS_STATUS_SUCCESS)
       BREADCRUMB();
@@ -156,3 +204,22 @@
   mtxPostMsduDone(flow, packet, info, info->completionStatus, d);
   return NDIS_STATUS_SUCCESS;
 }
+
+}  // namespace
+
+// Every record is handled, also behind a bad one; the first failure is returned.
+NDIS_STATUS mtxHandleSchedAckTxCompleteEvent(MacService* service, FlowContext* flow, MacEvent* event) {
+  if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
+  const ULONG count = eventRecordCount<SchedAckTxCompleteRecord>(event);
+  if (count == 0) {
+    BREADCRUMB();
+    return WDRV_STATUS_BAD_ARGUMENT;
+  }
+  const auto* records = static_cast<const SchedAckTxCompleteRecord*>(event->data);
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  for (ULONG i = 0; i < count; i++) {
+    const NDIS_STATUS one = completeMpdu(mtxOf(service), flow, &records[i], records + count);
+    if (status == NDIS_STATUS_SUCCESS) status = one;
+  }
+  return status;
+}
